The decoder lets a caller set the terminal's erase character, which should then read as the PC's Backspace, but the key decoder tests never use that setting. If it broke, Backspace would stop working on terminals that send DEL for it, and no test would fail. Please cover it: DEL, BS and an ordinary character as the erase key, the erase key after each known terminal sequence and right after an ESC, and the setting being changed or cleared between keys. Existing checks should stay as they are, and the decoder itself should not change.

`KeyDecoder` has a setting, `SetEraseKey`, for the terminal's erase character. Its header says the byte passed there reads as the PC's Backspace, code 8, and that 127 is what today's terminals use. The `Decode` helper in the tests builds a `KeyDecoder` and goes straight to `Feed` and `EndOfInput`, so whatever passes through it runs with the default `erase_`, which is NUL. The translation to Backspace is therefore not exercised by any `Decode` check, although it decides whether a very common key works.

The present behaviour is easy to state with one input. `Decode("\x7f")` has no erase key set, so the DEL byte should come out as the one-character key `"\x7f"`. That is right for the default, but it says nothing about a terminal whose erase character is DEL. With the erase key set to `'\x7f'`, the input `"x\x7f\x7fy"` must give four keys: `"x"`, `"\b"`, `"\b"` and `"y"`. Today the helper has no way to ask that question.

The smallest way to make it possible is a second parameter on `Decode`, named `erase`, with `'\0'` as its default. The helper passes it to `SetEraseKey` before feeding any bytes. `SetEraseKey` only assigns `erase_`, and `erase_` already starts as `'\0'`, so a call that omits the argument leaves the decoder in the state it has now. The existing one-argument calls keep their meaning. A second helper just for erase keys would repeat the feeding and draining loop for no gain.

The main cases go into a table of their own, because each one needs an erase character next to its bytes and expected keys. DEL is the usual choice, but a decoder that simply turned every DEL into Backspace would satisfy a table with DEL alone. So I also use BS and `#` as the erase character. With `'#'` set, `"#\x7f"` must give `"\b"` and then `"\x7f"`: the chosen byte is translated and DEL is left alone. A BS byte is already code 8, so it has to read as `"\b"` whether or not it is the erase character. One more case keeps a NUL byte in the input while DEL is the erase key, since the header promises that NUL bytes are dropped.

Escape sequences deserve their own check, because the erase byte may arrive directly behind one. The loop over `kTerminalKeys` already appends `"x"` to each sequence and expects the PC key followed by `"x"`. Appending DEL with DEL as the erase key gives the same PC key followed by `"\b"`. For the entry for Up, for example, that is `Extended(72)` and then Backspace. This shows that a set erase key disturbs none of the known sequences, and that the byte after them is still translated.

The opposite situation is an ESC that starts no sequence. `Decode("\033y")` is expected to give ESC and `"y"` as two keys, so `"\033\x7f"` with DEL as the erase key should give ESC and `"\b"`. The check belongs beside the `y` one, because it is the same rule with a byte that also needs translating.

`Decode` sets the erase character once, at the start, so it cannot show what happens when the setting changes on a live decoder. A separate test drives one `KeyDecoder` directly: DEL before anything is set, then DEL as the erase key, then `#`, and finally NUL, which returns both bytes to their ordinary meaning. I read every key out before I change the setting. The header does not say whether bytes already held follow the old or the new erase character, and a test should not settle that by accident.

For the same reason I leave out an erase character that is also part of a sequence, such as `~`, and one that is a line end. The header does not define either combination. Everything the new checks expect follows from the header's description of `SetEraseKey` and `Next`, so the decoder needs no change.

@@ -13,8 +13,10 @@
 }
 
 // All keys the decoder gives for `bytes` arriving at once, with the input then ended.
-std::vector<std::string> Decode(const std::string& bytes) {
+// `erase` is the terminal's erase character; NUL leaves the decoder without one.
+std::vector<std::string> Decode(const std::string& bytes, char erase = '\0') {
   KeyDecoder decoder;
+  decoder.SetEraseKey(erase);
   decoder.Feed(bytes, 0.0);
   decoder.EndOfInput();
   std::vector<std::string> keys;
@@ -77,6 +79,9 @@
   for (const TerminalKey& key : kTerminalKeys) {
     SCOPED_TRACE(key.terminal);
     EXPECT_EQ(Decode(key.bytes + "x"), (std::vector<std::string>{Extended(key.code), "x"}));
+    // An erase key changes the byte after the sequence, not the sequence.
+    EXPECT_EQ(Decode(key.bytes + "\x7f", '\x7f'),
+              (std::vector<std::string>{Extended(key.code), "\b"}));
   }
 }
 
@@ -117,6 +122,8 @@
   EXPECT_EQ(Decode("\033\033[B"), (std::vector<std::string>{"\033", Extended(80)}));
   // ESC and a letter that starts no sequence: both keys at once.
   EXPECT_EQ(Decode("\033y"), (std::vector<std::string>{"\033", "y"}));
+  // The same with the erase key, which still reads as Backspace.
+  EXPECT_EQ(Decode("\033\x7f", '\x7f'), (std::vector<std::string>{"\033", "\b"}));
 }
 
 TEST(KeyDecoderTest, OrdinaryBytesLineEndsAndOddBytes) {
@@ -143,6 +150,44 @@
   }
 }
 
+TEST(KeyDecoderTest, EraseKeyReadsAsBackspace) {
+  struct Case {
+    const char* what;
+    char erase;
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"DEL erases", '\x7f', "x\x7f\x7fy", {"x", "\b", "\b", "y"}},
+      {"BS beside a DEL that erases", '\x7f', "\b\x7f", {"\b", "\b"}},
+      {"BS erases, DEL stays DEL", '\b', "\b\x7f", {"\b", "\x7f"}},
+      {"# erases, DEL stays DEL", '#', "#\x7f", {"\b", "\x7f"}},
+      {"NUL is still nothing", '\x7f', std::string("a\0\x7f", 3), {"a", "\b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes, c.erase), c.keys);
+  }
+}
+
+TEST(KeyDecoderTest, EraseKeyCanChangeBetweenKeys) {
+  KeyDecoder decoder;
+  decoder.Feed("\x7f", 1.0);
+  EXPECT_EQ(decoder.Next(1.0), "\x7f");
+  decoder.SetEraseKey('\x7f');
+  decoder.Feed("\x7f", 2.0);
+  EXPECT_EQ(decoder.Next(2.0), "\b");
+  decoder.SetEraseKey('#');
+  decoder.Feed("\x7f#", 3.0);
+  EXPECT_EQ(decoder.Next(3.0), "\x7f");
+  EXPECT_EQ(decoder.Next(3.0), "\b");
+  // NUL clears the setting: both bytes are ordinary keys again.
+  decoder.SetEraseKey('\0');
+  decoder.Feed("#\x7f", 4.0);
+  EXPECT_EQ(decoder.Next(4.0), "#");
+  EXPECT_EQ(decoder.Next(4.0), "\x7f");
+}
+
 // No sequence may be the start of another, or the longer one could never be read.
 TEST(KeyDecoderTest, NoSequenceStartsAnother) {
   for (const KeySequence& a : KeySequences()) {
